The style store tests say little about what happens to a template that is already on disk. Refused ids and refused saves are tried only where nothing is stored under the name at risk, no template is saved over, and the deletion test has only one template in the folder. A store that damaged or lost a saved look in these situations could still pass. Please cover saving over a template, refused saves and refused ids next to a stored one, saving a listed text back, and deleting one of two. The existing checks should stay.

The tests I am extending mostly ask whether an operation gives the right answer in an empty or nearly empty folder. That is a good start, but the store exists to keep a user's saved looks, and the worst thing it can do is damage one that is already there. So I want each risky operation to run beside a stored template and then look at the file itself.

The refused ids show the gap well. The loop checks that saving and deleting return "invalid style id", and afterwards `fs::is_empty` confirms that the folder holds nothing. Since nothing is stored, a delete that returned the error but also removed a file would have nothing to remove, and the check on the folder would still hold. The emptiness check is useful against stray writes, so I keep it as it is and put the other situation in a test of its own.

The most telling id for that test is the one with a NUL in it. `std::string("a\0b", 3)` has three characters, but any code that passes it on as a C string sees only "a". I therefore store a template under "a" first, with the name "Kept" and the clock at 100, and then try to save and delete with the three-character id. If the store shortened the name, the save would replace "Kept" with "Cut", or the delete would remove a.json. Comparing the file after each call tells the two faults apart.

For those comparisons I want the raw text from the disk, not an answer from the store. A small helper, `stored`, builds the path from `paths::styles_dir()` and the id plus ".json", and reads it with `slurp_file`. A missing file reads as an empty string, so a deleted template also differs from the text remembered before. To make that reliable, the tests that compare against a remembered text first assert that it is not empty, because otherwise two missing files would compare equal.

`style_path` also deserves a sharper check. At present the accepted ids are only tested for success, so the returned path itself goes unexamined. I add the refusal text for `style_path` to the loop, which its header comment promises, and in the stamping test I read st1_x through `style_path` and expect the same text. I compare contents and not path spelling, because the thing that matters is that both lead to the same file.

Saving over a template is the ordinary case when a user edits a look, so it gets the fullest test. I save "First" under a at 100 and "Other" under b at 200, and the listing gives "Other;First;". Then I save "Second" under a at 300. The returned stamp has to be 300, and the listing has to become "Second;Other;", which shows in one string that the old entry is gone and that the new stamp decides the order.

The first text also carries a "note" key that the second one lacks. That distinguishes replacing from merging: a store that folded the new object into the old one would still show the right name, stamp and order, but "note" would survive. I compare the whole file with the expected text, which has id, name, styles and updatedAt in sorted order and nothing else. The layout follows the one that the stamping test already expects, with two spaces of indentation and no line break after the last brace.

Refused saves need the same treatment. The present check ends by confirming that b.json does not exist, which is the right outcome for an id without a template. It cannot notice a store that opens the target for writing before it validates the text, if that store then removes the file again. With a template already under the id, such an order of steps would cost the user the old look. I go through "{", "[1]" and an object without styles, and after each one the file must match the text from before. I do not repeat the error messages there, because that test is about the file.

I also want to pin the round trip, since the web page presumably receives listed texts and sends them back. The header describes the listing as the stored texts, so for a single template the listed entry should equal the file exactly. Saving that text under the same id with the same clock should then change nothing. I use a nested style with the number 1.5, so that the comparison covers more than empty objects and would notice a number that is written differently the second time.

Saving the same text under a second id is how a look would be duplicated. The text still carries "first" as its id, so the store has to put "second" in its place. I parse the copy, check the id, set it back to "first" and compare `dump(2)` with the listed text. That says precisely that the id is the one difference, and a last check confirms that the original file is untouched.

In the deletion test I add a second template, "stays", instead of writing a separate test, because the existing steps already form the right sequence. Today the final listing is empty, which a delete that cleared the entire folder would satisfy as well. With the second template, the listing must read "Stays;" after "gone" is removed, and again after the two deletes of ids that are not there. Then "stays" is deleted too, so the closing check for an empty listing keeps its meaning.

I considered checking these things only through `list_style_templates`, which would need no helper. However, the listing leaves out files that are not templates, so a damaged file would appear only as a missing name, and a change outside the name would not appear at all in `names_of`. Where order and membership matter I use `names_of`, and where content matters I read the file. I call `value()` on the listing inside those expressions, so a failed listing throws and fails the test there.

I stay away from behaviour that nothing promises, such as an `updatedAt` of the wrong type or a leftover temporary file after a save. The clocks are fixed, and the new cases that depend on order use different stamps, so nothing depends on the order in which the folder is read. The store's implementation should need no change: its header describes the stamping, the stored texts and the refusal of ids that cut the name short. The opening comment of the tests gains a mention of saving over a stored template, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The style template store on a temporary data folder: id refusals, the
-// stamped and sorted file, the listing rules and deleting.
+// stamped and sorted file, saving over a stored template, the listing rules
+// and deleting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
   return out;
 }
 
+// The file of an id as it stands on the disk; a missing file reads as an empty string.
+std::string stored(const std::string& id) {
+  return slurp_file(paths::styles_dir() / (id + ".json"));
+}
+
 }  // namespace
 
 TEST(Styles, RefusesIdsThatCouldLeaveTheFolder) {
@@ -42,12 +48,26 @@
     ASSERT_FALSE(saved) << id;
     EXPECT_EQ(saved.error(), "invalid style id") << id;
     EXPECT_EQ(styles::delete_style_template(id).error(), "invalid style id") << id;
+    EXPECT_EQ(styles::style_path(id).error(), "invalid style id") << id;
   }
   // A single dot is allowed; two in a row are refused, even inside a name such as a..b.
   EXPECT_TRUE(styles::style_path("st1_abcde"));
   EXPECT_TRUE(styles::style_path("a.b"));
   // is_empty throws for a missing folder, so this also needs the styles folder to exist by now.
   EXPECT_TRUE(fs::is_empty(paths::styles_dir()));
+}
+
+TEST(Styles, ARefusedIdLeavesTheStoredTemplateAlone) {
+  TempHome home;
+  ASSERT_TRUE(styles::save_style_template("a", R"({"name":"Kept","styles":{}})", fixed(100)));
+  const std::string before = stored("a");
+  ASSERT_FALSE(before.empty());
+  // Cut at its NUL, this id would name the template saved above.
+  const std::string nul_id("a\0b", 3);
+  EXPECT_FALSE(styles::save_style_template(nul_id, R"({"name":"Cut","styles":{}})", fixed(200)));
+  EXPECT_EQ(stored("a"), before);
+  EXPECT_FALSE(styles::delete_style_template(nul_id));
+  EXPECT_EQ(stored("a"), before);
 }
 
 TEST(Styles, SaveStampsIdAndTimeAndSortsKeys) {
@@ -62,6 +82,8 @@
   EXPECT_EQ(text,
             "{\n  \"id\": \"st1_x\",\n  \"name\": \"Night\",\n  \"styles\": {\n    \"name\": {}\n  },\n"
             "  \"updatedAt\": 1700000000000\n}");
+  // style_path leads to the same file.
+  EXPECT_EQ(slurp_file(styles::style_path("st1_x").value()), text);
 
   // The native side asks only for the key; the web side decides what a template is.
   EXPECT_TRUE(styles::save_style_template("empty", R"({"styles":{}})", fixed(2)));
@@ -72,6 +94,32 @@
   // prefix is left unchecked.
   EXPECT_EQ(styles::save_style_template("b", "{", fixed(1)).error().rfind("bad style json: ", 0), 0u);
   EXPECT_FALSE(fs::exists(paths::styles_dir() / "b.json"));
+}
+
+TEST(Styles, SavingAgainReplacesTheTemplateAndMovesItUp) {
+  TempHome home;
+  ASSERT_TRUE(styles::save_style_template("a", R"({"name":"First","note":"x","styles":{}})", fixed(100)));
+  ASSERT_TRUE(styles::save_style_template("b", R"({"name":"Other","styles":{}})", fixed(200)));
+  EXPECT_EQ(names_of(styles::list_style_templates().value()), "Other;First;");
+
+  auto stamp = styles::save_style_template("a", R"({"name":"Second","styles":{}})", fixed(300));
+  ASSERT_TRUE(stamp) << stamp.error();
+  EXPECT_EQ(*stamp, 300u);
+  // The new text replaces the old one and is not merged into it, so "note" is gone.
+  EXPECT_EQ(stored("a"),
+            "{\n  \"id\": \"a\",\n  \"name\": \"Second\",\n  \"styles\": {},\n  \"updatedAt\": 300\n}");
+  EXPECT_EQ(names_of(styles::list_style_templates().value()), "Second;Other;");
+}
+
+TEST(Styles, ARefusedSaveKeepsTheStoredTemplate) {
+  TempHome home;
+  ASSERT_TRUE(styles::save_style_template("kept", R"({"name":"Kept","styles":{}})", fixed(100)));
+  const std::string before = stored("kept");
+  ASSERT_FALSE(before.empty());
+  for (const char* bad : {"{", "[1]", R"({"name":"x"})"}) {
+    EXPECT_FALSE(styles::save_style_template("kept", bad, fixed(200))) << bad;
+    EXPECT_EQ(stored("kept"), before) << bad;
+  }
 }
 
 TEST(Styles, ListingTakesTemplatesNewestFirstWithStableTies) {
@@ -110,12 +158,37 @@
   ::chmod((dir / "locked.json").c_str(), 0644);
 }
 
+TEST(Styles, AListedTextSavesBackUnchanged) {
+  TempHome home;
+  ASSERT_TRUE(
+      styles::save_style_template("first", R"({"styles":{"title":{"size":1.5}},"name":"Look"})", fixed(100)));
+  auto listed = styles::list_style_templates();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const std::string text = listed->front();
+  EXPECT_EQ(text, stored("first"));
+  ASSERT_TRUE(styles::save_style_template("first", text, fixed(100)));
+  EXPECT_EQ(stored("first"), text);
+
+  // Saved under another id with the same clock, the copy differs in its id alone.
+  ASSERT_TRUE(styles::save_style_template("second", text, fixed(100)));
+  json copy = json::parse(stored("second"));
+  EXPECT_EQ(copy.value("id", "?"), "second");
+  copy["id"] = "first";
+  EXPECT_EQ(copy.dump(2), text);
+  EXPECT_EQ(stored("first"), text);
+}
+
 TEST(Styles, DeleteRemovesAndAMissingIdSucceeds) {
   TempHome home;
   ASSERT_TRUE(styles::save_style_template("gone", R"({"styles":{}})", fixed(1)));
+  ASSERT_TRUE(styles::save_style_template("stays", R"({"name":"Stays","styles":{}})", fixed(2)));
   EXPECT_TRUE(styles::delete_style_template("gone"));
   EXPECT_FALSE(fs::exists(paths::styles_dir() / "gone.json"));
+  EXPECT_EQ(names_of(styles::list_style_templates().value()), "Stays;");
   EXPECT_TRUE(styles::delete_style_template("gone"));
   EXPECT_TRUE(styles::delete_style_template("never"));
+  EXPECT_EQ(names_of(styles::list_style_templates().value()), "Stays;");
+  EXPECT_TRUE(styles::delete_style_template("stays"));
   EXPECT_TRUE(styles::list_style_templates()->empty());
 }
